Dashed lines come out heavier than the caller asks for. Each dash gets round ends that stick out by half the thickness, so the gaps shrink as the line gets thicker, and once the thickness is well above the dash length the line looks solid. The last dash also runs past the end point.

Dashes should be exactly `dash` long with gaps of the same length, whatever the thickness. They should have flat ends and stay between the two end points. Dashed lines will therefore look lighter than today. Solid lines and discs must keep their present appearance, and the signatures must not change.

`DashedLine` walks along the segment in steps of `2 * dash` and hands each dash to `Line`. `Line` takes its coverage from the distance to the nearest point of the segment, and the clamped fraction `t` gives it round ends. That suits a solid line, but a dash drawn this way reaches beyond both of its ends by half the thickness. The extra length comes out of the gaps, so the ratio of dash to gap depends on a parameter that should only affect the width.

A horizontal line from (0, 10) to (18, 10) with thickness 2 and dash 4 shows the effect. The intended dashes are 0-4, 8-12 and 16-18. Column 4 in row 10 lies in the first gap, and its centre is (4.5, 10.5). The nearest point of the first dash is (4, 10), so the distance is about 0.707 and the coverage is 1 + 0.5 - 0.707, or about 0.79. Black on white gives a value of about 53 there. Column 7 gets the same from the second dash, so only columns 5 and 6 of the four-pixel gap stay clean. Column 18, which is past the end point, is also about 79 percent covered.

With thickness 6 and the same dash the pattern disappears. The centre of column 5 is about 1.58 from the end of the first dash, and 3 + 0.5 - 1.58 is above 1, so that pixel is fully covered. The axes code draws its guide lines with thickness 2 and dash 6 and its legend swatches with thickness 2 and dash 4, so both lose part of every gap today.

The simplest remedy would be to shorten each dash by half the thickness at both ends before calling `Line`. That fails as soon as the thickness exceeds the dash, because the shortened dash has a negative length, and the ends would still be round. Giving `Line` flat ends is no better, since solid lines would change and `Disc` depends on a zero-length segment becoming a dot.

I therefore want to compute the coverage of the whole dashed line in one pass. For each pixel centre I take its position along the line and its distance across it. The distance across gives the same `half + 0.5f - distance` ramp that `Line` uses, limited to the range 0 to 1. The position along gives a window one pixel long, and the part of that window filled by dashes is the second factor. The product goes to `Blend`.

The filled part of the window is the difference of two running totals. `DashedLength` returns how much dash lies between the start of the line and a position `s`. It clamps `s` to the line, counts half of every complete period, and adds the rest up to `dash`. With dash 4 the total is 4 at position 4 and still 4 at position 5, so column 4 in the example gets no coverage. At 16 and 17 the totals are 8 and 9, so column 16 is full. Column 18 gets nothing, because both of its window ends clamp to 18.

This form covers the awkward cases without branches. The last dash is cut by the clamp, so it needs no separate treatment. When a line starts between pixel boundaries, the edge pixels get a fractional share. When a dash is shorter than a pixel, one window can contain several dashes and gaps, and the result is an even tint: a dash of 0.5 gives half coverage away from the line's ends. Each pixel is also blended once, whereas today neighbouring dashes can both mix partial coverage into the same pixel.

A single pass has a cost that the present loop avoids. Each dash now has its own small bounding box, while a slanted line taken as a whole has a very large one. For a line from (0, 0) to (400, 300) most of that box is nowhere near the line. So I limit each row to the part of the segment within `reach` of the row's centre, and I widen the columns around that part by `reach` again. With thickness 2 that leaves about a dozen columns in a middle row.

`Line` needs the same walk, so both functions should share `VisitNear`. The colours of a solid line must not move, and this holds because its coverage formula stays as it is. `Line` gives coverage only to centres closer than `half + 0.5f`, while `reach` is `half + 1`. The extra half pixel leaves room for rounding and also for the flat ends of dashes, whose corner pixels can have centres slightly farther from the segment. A horizontal line has no `dy` to divide by and keeps the full range of columns, and a zero-length segment works the same way, so discs are safe.

The early return also needs care. Today a NaN length passes the `length <= 0` test, but then the loop condition is false and nothing is drawn. Without the loop, such a value would reach the conversion to `int` for the row bounds. Testing for `!(length > 0)` keeps the result empty, and the same form for `dash` rejects a NaN there as well. Zero and negative dashes still draw nothing.

Tests should pin the 18-pixel example in rows 9 and 10: columns 0-3, 8-11 and 16-17 carry the full colour, and every other column keeps the background. The same line with thickness 6 should show the same columns in its middle rows. A vertical line would confirm that the directions are not mixed up. For solid lines, a slanted `Line` and a `Disc` should match their present bytes, including when they are partly outside the picture.

The signatures stay as they are, so callers need no change, but their dashed lines become visibly lighter and square-ended. A stored reference picture containing a guide line or a dashed swatch would probably have to be renewed, and that should be checked. The comment at the top of the source also has to change, because it says that dashes are built from `Line`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture as rows of RGB bytes and draws antialiased shapes into it. Rectangles and lines
  * work out how much of each pixel they cover and pass that to Blend, which does the mixing and the
- * bounds check. Dashes and discs are built from Line, and WritePng hands the bytes to
- * stb_image_write.
+ * bounds check. Discs are built from Line. Dashes visit the same pixels as Line but have flat ends,
+ * so that dashes and gaps are equally long. WritePng hands the bytes to stb_image_write.
  */
 #include "tools/chart/Image.h"
 
@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// Calls `visit(x, y)` for the pixels of the picture whose centre lies within `reach` of the
+// segment, and for a few around them.
+template <typename Visit>
+void VisitNear(int width, int height, float x0, float y0, float x1, float y1, float reach, Visit visit) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - reach)));
+    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + reach)));
+    for (int y = top; y <= bottom; ++y) {
+        // Only the part of the segment within reach of this row counts, which spares a slanted
+        // line most of its bounding box.
+        float from = 0, to = 1;
+        if (dy != 0) {
+            const float a = (y + 0.5f - reach - y0) / dy, b = (y + 0.5f + reach - y0) / dy;
+            from = std::clamp(std::min(a, b), 0.0f, 1.0f);
+            to = std::clamp(std::max(a, b), 0.0f, 1.0f);
+        }
+        const float xa = x0 + from * dx, xb = x0 + to * dx;
+        const int left = std::max(0, static_cast<int>(std::floor(std::min(xa, xb) - reach)));
+        const int right = std::min(width - 1, static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
+        for (int x = left; x <= right; ++x) visit(x, y);
+    }
+}
+
+// How much of a dashed line between its start and position `s` is dash rather than gap. With dash 4
+// it is 4 at position 4, still 4 at position 8 and 5 at position 9.
+float DashedLength(float s, float length, float dash) {
+    s = std::clamp(s, 0.0f, length);
+    const float rest = std::fmod(s, 2 * dash);
+    return (s - rest) / 2 + std::min(rest, dash);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 3) {
@@ -66,34 +101,37 @@
 // the few hundred segments a chart has.
 void Image::Line(float x0, float y0, float x1, float y1, float thickness, Rgb color) {
     const float half = thickness / 2;
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - half - 1)));
-    const int right = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(x0, x1) + half + 1)));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - half - 1)));
-    const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(y0, y1) + half + 1)));
+    // Coverage ends at half + 0.5; the rest is room for rounding.
+    const float reach = half + 1;
     const float dx = x1 - x0, dy = y1 - y0;
     const float length2 = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // The nearest point of the segment, as a fraction of its length. Clamping it gives the
-            // round ends, and a segment of zero length becomes a dot, which Disc relies on.
-            const float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
-            const float distance = std::hypot(px - t * dx, py - t * dy);
-            // For thickness 1 this is full coverage at distance 0, half at 0.5 and none from 1 on;
-            // Blend caps larger values.
-            Blend(x, y, color, half + 0.5f - distance);
-        }
+    VisitNear(width_, height_, x0, y0, x1, y1, reach, [&](int x, int y) {
+        const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+        // The nearest point of the segment, as a fraction of its length. Clamping it gives the
+        // round ends, and a segment of zero length becomes a dot, which Disc relies on.
+        const float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
+        const float distance = std::hypot(px - t * dx, py - t * dy);
+        // For thickness 1 this is full coverage at distance 0, half at 0.5 and none from 1 on;
+        // Blend caps larger values.
+        Blend(x, y, color, half + 0.5f - distance);
+    });
 }
 
 void Image::DashedLine(float x0, float y0, float x1, float y1, float thickness, float dash, Rgb color) {
     const float length = std::hypot(x1 - x0, y1 - y0);
-    if (length <= 0 || dash <= 0) return;
+    // Written so that NaN draws nothing either.
+    if (!(length > 0) || !(dash > 0)) return;
     const float ux = (x1 - x0) / length, uy = (y1 - y0) / length;
-    for (float s = 0; s < length; s += 2 * dash) {
-        // The last dash is cut at the end: 18 pixels with dash 4 gives 0-4, 8-12 and 16-18.
-        const float e = std::min(s + dash, length);
-        Line(x0 + ux * s, y0 + uy * s, x0 + ux * e, y0 + uy * e, thickness, color);
-    }
+    const float half = thickness / 2;
+    VisitNear(width_, height_, x0, y0, x1, y1, half + 1, [&](int x, int y) {
+        const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+        const float across = std::clamp(half + 0.5f - std::abs(px * uy - py * ux), 0.0f, 1.0f);
+        // The share of dash in the pixel's length along the line. The last dash is cut at the end:
+        // 18 pixels with dash 4 gives 0-4, 8-12 and 16-18.
+        const float along = px * ux + py * uy;
+        const float filled = DashedLength(along + 0.5f, length, dash) - DashedLength(along - 0.5f, length, dash);
+        Blend(x, y, color, across * filled);
+    });
 }
 
 void Image::Disc(float cx, float cy, float radius, Rgb color) { Line(cx, cy, cx, cy, 2 * radius, color); }
